The display name fuzz target judges each input by a single parse of exactly that input. Whether a run tests the longest host, the largest display number, a protocol that doesn't suit the host, or leading zeros with a screen depends on the fuzzer producing those bytes itself. Once a name is accepted, its host and number should also be tried with every known protocol, with leading zeros and a screen, and right at and just past the host length and number limits. Each of these must get a fixed answer. Existing inputs must keep their meaning and their current check.

Today LLVMFuzzerTestOneInput turns the bytes into one C string, calls typra::parse_display on it once, and compares the result with what model returns for the same string. When both accept, it checks that the host is terminated and that host, local and number match. Then it returns 0, and the accepted name isn't used for anything further.

That comparison is sound, but its reach depends entirely on the bytes the fuzzer supplies. x_display holds the host in a 64-byte array, so the interesting lengths are 63 and 64, and the number has to stay below 100000. A mutator only hits those points if it happens to grow a valid name to exactly that size while keeping the colon and the digits intact. An off-by-one at either limit could survive many runs, even though every accepted input already supplies a host and a number from which the boundary cases could be built.

An accepted result is a good starting point because it tells me what the answer to a related name has to be. If the host is remote, then tcp, inet and inet6 must lead to the same host and number, and unix must be refused. If the host is local, it's the other way round. Leading zeros and a screen must not change the display. So I can state the expected answer directly, rather than only asking model again.

Asking model for each derived name would also work, and it would be shorter. However, if the model and the parser shared a mistake, for example in pairing protocols with hosts, that comparison would pass. Fixed expectations catch it. The raw input still goes through model as before, so the two kinds of check complement each other. I also considered taking a mode byte from the front of the input to choose a variant, but that would change what every existing input means, so I keep the bytes as they are.

The structural change follows from this. The parse and its checks move into a helper, expect, which takes a name and the wanted answer. The entry point calls it for the raw input with the answer from model, and respell calls it for the derived names. The 'x' fill of d and the termination check stay in that helper, so every derived name gets them too. The refusal value no is currently local to model, and the derived names need it as well, so it moves to namespace scope with the same contents.

The form of the derived names needs care, because simply joining the host, a colon and the number isn't always a valid name. A host that ends in a colon, such as "::", comes from a bracketed name, and without brackets its colon would run into the separator. A host may also contain a slash if a protocol stood in front of it, and without that protocol the part before the slash would be taken for one. So I always write a protocol and always put the host in brackets. Model probably strips only one pair of brackets, which keeps a host that has brackets of its own intact; I still have to confirm that in its body.

Take the input "[::1]:0". Under the present lines it is parsed once, and with host "::1", local false and number 0 on both sides, the function returns. With the new lines, "unix/[::1]:0" must then be refused, while the same name with tcp, inet or inet6 must give "::1" and 0. After that "tcp/[::1]:000000.0" must give the same display, "tcp/[::1]:99999" must give 99999, and "tcp/[::1]:100000" must be refused. Finally the host is padded with 60 letters to 63 bytes and must come back whole, and with one more letter it must be refused.

The input ":0" covers the local side. Its host is empty, so "unix/[]:0" must be accepted as local, and the three network protocols must be refused for it. The zeros and the number limits are tried with unix in this case, because that is the protocol that suits the host. The length check still uses tcp: an empty host padded to 63 bytes is an ordinary remote host, and so is "unix" padded to the same length.

The padding can't cut anything off. An accepted host has already passed the check that its length is less than sizeof d.host, so resizing it to one byte less than the array either leaves it alone or extends it. I derive that length from the type with sizeof rather than writing 63, so the two boundary names follow the array if its size ever changes. The number limit has no constant in the header, so 99999 and 100000 are written out, in line with the limit the file's opening comment gives.

The cost is modest. An accepted input leads to ten calls of parse_display instead of one, all on short strings, and a refused input still leads to one. Since most random inputs are probably refused, the overall rate should suffer little.

What the target pins down afterwards is the behaviour around an accepted name: which protocols suit its host, that zeros and a screen leave the display alone, and that both limits hold exactly. No existing check is loosened, since the comparison of the raw input runs first and in full. The opening comment describes only the comparison with the model, so it should mention the respelled names as well.

@@ -1,6 +1,8 @@
 // parse_display against a model that takes the name apart with std::string:
 // [protocol/]host:number[.screen], the number below 100000, IPv6 hosts in
-// brackets, an empty host or "unix" this machine's socket.
+// brackets, an empty host or "unix" this machine's socket. An accepted name is
+// then spelled in other ways, up to the limits of host and number and just past
+// them, each with the answer it must get.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,11 +32,13 @@
 	int number;
 };
 
+// The answer for a name that must be refused.
+const parsed no{false, "", false, 0};
+
 // Cuts the name at its last colon, then takes the protocol and the brackets off the host before
 // judging it.
 parsed model(const std::string& name)
 {
-	const parsed no{false, "", false, 0};
 	// The last colon, as an IPv6 host has its own: "[::1]:0" gives "[::1]" and "0".
 	const size_t colon = name.rfind(':');
 	if (colon == std::string::npos)
@@ -78,6 +82,52 @@
 	return {true, host, local, significant.empty() ? 0 : std::stoi(significant)};
 }
 
+// Parses name and holds the result against want.
+void expect(const std::string& name, const parsed& want)
+{
+	typra::x_display d{};
+	// No byte starts as NUL, so a host left unterminated can't pass the length check by luck.
+	std::memset(&d, 'x', sizeof d);
+	const bool ok = typra::parse_display(name.c_str(), d);
+	check(ok == want.ok);
+	// After a refusal, what d holds is not checked.
+	if (!ok)
+		return;
+	const size_t len = strnlen(d.host, sizeof d.host);
+	check(len < sizeof d.host);
+	check(std::string(d.host, len) == want.host);
+	check(d.local == want.local && d.number == want.number);
+}
+
+// Builds further names from an accepted one. The answers are spelled out here, not asked of
+// the model.
+void respell(const parsed& want)
+{
+	const std::string number = std::to_string(want.number);
+	// The brackets let the host end in a colon; the protocol before them lets it hold a slash.
+	const std::string at = "/[" + want.host + "]:";
+
+	// Only "unix" suits a local host, and only the others suit a remote one.
+	expect("unix" + at + number, want.local ? want : no);
+	for (const char* protocol : {"tcp", "inet", "inet6"})
+		expect(protocol + at + number, want.local ? no : want);
+
+	// Leading zeros and a screen leave the display as it is.
+	const std::string prefix = (want.local ? "unix" : "tcp") + at;
+	expect(prefix + "00000" + number + ".0", want);
+
+	// The largest number, and one more.
+	expect(prefix + "99999", {true, want.host, want.local, 99999});
+	expect(prefix + "100000", no);
+
+	// The longest host that leaves room for the NUL, and one byte more. At that length even
+	// "" and "unix" have become remote hosts.
+	std::string host = want.host;
+	host.resize(sizeof typra::x_display{}.host - 1, 'a');
+	expect("tcp/[" + host + "]:" + number, {true, host, false, want.number});
+	expect("tcp/[" + host + "a]:" + number, no);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,18 +135,9 @@
 	// DISPLAY is a C string: it ends at the first NUL.
 	const std::string name(reinterpret_cast<const char*>(data),
 		strnlen(reinterpret_cast<const char*>(data), size));
-	typra::x_display d{};
-	// No byte starts as NUL, so a host left unterminated can't pass the length check by luck.
-	std::memset(&d, 'x', sizeof d);
-	const bool ok = typra::parse_display(name.c_str(), d);
 	const parsed want = model(name);
-	check(ok == want.ok);
-	// After a refusal, what d holds is not checked.
-	if (!ok)
-		return 0;
-	const size_t len = strnlen(d.host, sizeof d.host);
-	check(len < sizeof d.host);
-	check(std::string(d.host, len) == want.host);
-	check(d.local == want.local && d.number == want.number);
+	expect(name, want);
+	if (want.ok)
+		respell(want);
 	return 0;
 }
